A mistyped option to the list benchmark, such as `--clik`, is silently taken as the database file name, so the wrong measurement runs against a stray file. Arguments with a leading dash that the benchmark does not know should be refused with a usage text, and `--help` should print that text.

The argument loop recognises `--first` and `--click`, and its final `else` assigns anything else to `path`. The header comment describes that argument as a database file to make once and use again, so a misspelt option probably ends up as a newly made database with that name. The flag the user meant stays false, so the run is not limited to one part. Nothing tells the user that the option was not recognised, beyond a `making ...` line that shows the path when the file is new, and the options themselves are described only in the source comment.

With the present lines, the arguments `flats.fdb --clik` first set `path` to `flats.fdb` and then overwrite it with `--clik`, while `clickOnly` stays false. With the new branch, the same arguments print `bench_list: unknown option --clik` and the usage to stderr, and `main` returns 1. The single argument `--help` is also taken as a path today. It will print the usage to stdout and return 0. `flats.fdb --click` gives the same `path` and `clickOnly` as before.

I put one branch for a leading dash after the two known options, so that help and refusal share one usage text. Matching only `--help` would leave the misspelling problem in place, and checking only for two dashes would still let `-click` through as a file name. QCommandLineParser could do this too, but it is a lot of machinery for two flags and one path. Returning from inside the loop means that nothing after it runs, so no database is opened or made. Qt's own options, such as `-platform`, are not affected, because QApplication takes them out of the argument list before `app.arguments()` is read.

The one thing given up is a database file whose name starts with a dash. It can still be passed as `./-name.fdb`, because that text starts with a dot. The header comment has to mention the new option and the refusal. A check should pin down the exit codes 0 and 1, the stream each text goes to, and that no file named after the bad option appears.

@@ -8,7 +8,8 @@
 // arguments: a database file to make once and use again; --first for part (1) alone, one
 // run after the warm-up, for instruction counts under callgrind (valgrind --tool=callgrind
 // --collect-atstart=no): the list's run and the bare side then come as two dumps of their own;
-// --click for part (2) alone, one run after the warm-up, for a profile.
+// --click for part (2) alone, one run after the warm-up, for a profile; --help for the usage.
+// Any other argument with a leading dash is refused, not taken as the database file.
 #include "BareFetch.h"
 #include "core/base/DataClasses.h"
 #include "core/base/ErrorLog.h"
@@ -258,8 +259,20 @@
             firstOnly = true;
         else if (a == QLatin1String("--click"))
             clickOnly = true;
-        else
+        else if (a.startsWith(QLatin1Char('-'))) {
+            const bool help = a == QLatin1String("--help");
+            if (!help)
+                std::fprintf(stderr, "bench_list: unknown option %s\n", qPrintable(a));
+            std::fprintf(help ? stdout : stderr,
+                         "usage: bench_list [--first | --click] [database file]\n"
+                         "  --first  the first screen alone, one run after the warm-up\n"
+                         "  --click  the header click alone, one run after the warm-up\n"
+                         "  --help   this text\n"
+                         "The database file is made when missing and used again when it exists.\n");
+            return help ? 0 : 1;
+        } else {
             path = a;
+        }
     }
     if (path.isEmpty())
         path = dir.filePath(QStringLiteral("list.fdb"));
